The audio tests judge what a device played from a recording, and that recording is misread in two ways. On the Apple side, reading it while the device plays on can append zeros that nobody played. On both platforms, stretches are located by frame numbers counted from the start, so after a stream changes its channel count the left and right channels can be taken for each other. Tone and silence checks should judge exactly the samples that were played, each on its own channel, and tests should pin this down, so that a failure means the plug-in is wrong.

The audio tests listen through DeviceEar, which hands a vector of interleaved samples, a channel count and a rate to a test lambda. Five of these lambdas then do their own arithmetic to find the last half second, a window after a mark, or a silent tail. Two assumptions in that arithmetic do not always hold, and either of them can make a check judge something the device did not play.

The first problem is in the Apple branch of Heard. It calls apple_standin_played once with no buffer to learn the size, then again to copy, and it resizes the vector to what the second call returns. That function returns the number of samples recorded and copies at most as many as it is given room for. If the device plays on between the two calls, the return value is larger than the number copied, and resize fills the difference with zeros.

As an example, suppose the first call returns 9600 and one stereo buffer of 480 frames is played before the second. The second call copies 9600 samples and returns 10560, so the present lines deliver 10560 samples of which the last 960 are invented silence. Taking the smaller of the two numbers gives 9600 samples, all of them real, and the newest buffer is found at the next reading. The padded-frames test contains the same pair of calls and has the same weakness.

The second problem is the unit of position. EndsInTones and LastHeard divide the total sample count by the current channel count, subtract a window in frames, and let MeasureTone multiply back by the channel count. ToneWithin does the same with its mark. This is right only if everything before that point was recorded in the current layout, or happens to divide evenly by it.

On the Apple side a recording can hold several layouts, because the queue takes the stream's own shape, and AStreamThatChangesItsChannelCountKeepsItsSound goes from two channels to one and back. Take 4801 mono samples followed by 24000 stereo frames at 48000 Hz. The recording then holds 52801 samples, which the present lines turn into 26400 frames, and the window starts at frame 2400, which is sample 4800. That is the last mono sample, and from there on every read for channel 0 lands on channel 1 of the stereo stretch.

So a correct 250 Hz left channel would be measured as about 500 Hz, and the right channel as about 250 Hz. Counted back from the end, the window starts at 52801 minus 48000, which is sample 4801, the first left sample of the stereo stretch. With 4800 mono samples both methods agree, which is probably why the weakness does not show when buffers have even sizes. I do not want the tests to depend on how large the plug-in's buffers are.

I could patch each lambda separately, but the same conversion is repeated in five of them, and that repetition is how the frame assumption spread. I prefer one small type, Recording, which carries the samples together with the last layout and answers the questions the checks ask: how many samples a duration takes, whether a duration is present from a given sample, where the tail begins, whether a stretch is a tone, and whether the rest is silent. Its positions are always sample positions.

Another option would be to remember where each layout began and split the recording there. The interface for reading what was played only gives the format of the last queue, so the boundaries would have to be guessed. They are not needed anyway: the end of a recording is a frame boundary of the last layout, and a mark is the end of the recording at the moment it was taken. Both are safe origins provided that recordings grow by whole frames, which is how buffers of interleaved audio are made up.

MeasureTone therefore takes the sample position of the first frame and steps by the channel count from there. The crossing test compares with the sample one frame earlier, and only from the second frame of the window on, as it does now. The peak tolerances, 1 dB on Windows and 0.2 dB elsewhere, and the 2 % on the frequency move into Recording with their values unchanged, so no check becomes looser.

ToneWithin still looks every hundredth of a second, up to withinSeconds after the mark, for a whole half second of the tone. I count the steps as integers instead of advancing a frame index, so the loop is finite whatever the layout says. It still stops as soon as the tone is found, and it still gives up once the recording reaches a full window beyond the last allowed start. In the mute test the search still covers half a second after the volume goes up.

Some edge cases need care. Tail is only meaningful when the recording is long enough, so EndsInTones and LastHeard ask Holds first, and EndsInSilence gets the same guarantee from its check against the mark. A channel count of zero makes every duration zero samples long; IsTone then answers false because the channel does not exist, and LastHeard keeps its explicit check and its message. On Windows I convert the recorder's channel count and rate to int explicitly, because brace initialisation refuses a narrowing conversion that an ordinary call accepts.

Mark can now return a slightly smaller number than before on the Apple side, because it counts only the samples that were actually copied. The difference is whatever was played between the two calls. The callers take a mark before they change an input or after a stretch of silence, so a mark that lies a moment earlier should not change what they conclude.

The positions deserve a test that needs no device at all. I build a recording from computed sines, one channel first and then two, once with 4800 and once with 4801 samples in front, and require that the tail starts at the mark, that channel 0 is 250 Hz and channel 1 is 500 Hz. I also require that channel 0 is not taken for 500 Hz and that a third channel is never a tone. The odd case is the one that counting frames from the start gets wrong.

The race in the reading cannot be forced from a test, but its consequence can be stated as an invariant: while a device plays, every reading must be the beginning of the next one. Invented zeros break this as soon as real samples take their place. A test in the Apple-only part sends audio as the padded-frames test does, compares consecutive readings until 48000 non-zero samples have sounded, and then requires that the invariant held throughout. With the old pair of calls it could fail only when the timing is unlucky, but with a correct reading it has no reason to fail.

@@ -34,13 +34,15 @@
 	int crossings = 0;
 	double hz = 0;
 };
-ToneMeasure MeasureTone(const std::vector<float>& samples, size_t channels, size_t channel, size_t firstFrame,
+// The stretch begins at samples[first], channel 0 of its first frame.
+ToneMeasure MeasureTone(const std::vector<float>& samples, size_t channels, size_t channel, size_t first,
                         size_t frames, double rate) {
 	ToneMeasure m;
-	for (size_t f = firstFrame; f < firstFrame + frames; ++f) {
-		const float v = samples[f * channels + channel];
+	for (size_t f = 0; f < frames; ++f) {
+		const size_t at = first + f * channels + channel;
+		const float v = samples[at];
 		m.peak = std::max(m.peak, std::fabs(v));
-		if (f > firstFrame && (samples[(f - 1) * channels + channel] < 0) != (v < 0))
+		if (f > 0 && (samples[at - channels] < 0) != (v < 0))
 			++m.crossings;
 	}
 	m.hz = m.crossings * rate / 2.0 / double(frames);
@@ -59,6 +61,57 @@
 }
 
 
+
+#ifndef _WIN32
+// Everything played on a device so far. It may play on between the two calls: the second then
+// returns more than it had room to copy, and what is missing is left to the next reading.
+std::vector<float> PlayedOn(const std::string& uid) {
+	std::vector<float> samples(apple_standin_played(uid.c_str(), nullptr, 0));
+	const size_t recorded = apple_standin_played(uid.c_str(), samples.data(), samples.size());
+	samples.resize(std::min(samples.size(), recorded));
+	return samples;
+}
+#endif
+
+// What was recorded of a device: interleaved samples in play order, and the layout heard last.
+// An earlier stretch may have had another layout, so positions are counted in samples, back from
+// the end or on from a mark: a frame number from the start need not meet a frame of this layout.
+struct Recording {
+	const std::vector<float>& samples;
+	const int channels, rate;
+
+#ifdef _WIN32
+	static constexpr double kPeakDb = 1.0;
+#else
+	static constexpr double kPeakDb = 0.2;
+#endif
+	size_t SamplesIn(double seconds) const { return size_t(seconds * rate) * size_t(channels); }
+	// Whether `seconds` were recorded from the sample `from` on.
+	bool Holds(size_t from, double seconds) const { return samples.size() >= from + SamplesIn(seconds); }
+	// Where the last `seconds` begin, in a recording that holds as many.
+	size_t Tail(double seconds) const { return samples.size() - SamplesIn(seconds); }
+	ToneMeasure Measure(size_t from, double seconds, int channel) const {
+		return MeasureTone(samples, size_t(channels), size_t(channel), from, size_t(seconds * rate), rate);
+	}
+	bool IsTone(size_t from, double seconds, int channel, double hz, double peak) const {
+		if (channel >= channels)
+			return false;
+		const ToneMeasure m = Measure(from, seconds, channel);
+		return m.peak > 0 && std::fabs(20 * std::log10(m.peak / peak)) <= kPeakDb && std::fabs(m.hz - hz) <= hz * 0.02;
+	}
+	bool IsSilentFrom(size_t from) const {
+		return std::all_of(samples.begin() + std::ptrdiff_t(from), samples.end(),
+		                   [](float v) { return std::fabs(v) <= 1e-4f; });
+	}
+};
+
+// Appends frames with a sine of hz[c] on each channel c, at amplitude 0.5.
+void AppendTones(std::vector<float>* samples, const std::vector<double>& hz, size_t frames, int rate) {
+	const double pi = std::acos(-1.0);
+	for (size_t f = 0; f < frames; ++f)
+		for (double h : hz)
+			samples->push_back(float(0.5 * std::sin(2 * pi * h * double(f) / rate)));
+}
 
 // What a device played, as a listener hears it: on the Apple side the stand-in's recording of the
 // device (what its queues played, in the layout of the last of them); under wine the monitor of
@@ -70,7 +123,7 @@
 class DeviceEar {
 public:
 	static constexpr double kWindow = 0.5; // seconds of a tone that must be whole
-	using Test = std::function<bool(const std::vector<float>& samples, int channels, int rate)>;
+	using Test = std::function<bool(const Recording& heard)>;
 
 	DeviceEar(refhost::Host& host, const std::string& device) : mHost(host), mDevice(device) {}
 	DeviceEar(const DeviceEar&) = delete;
@@ -90,18 +143,18 @@
 	// Samples heard so far: a point to look from.
 	size_t Mark() {
 		size_t count = 0;
-		Until([&](const std::vector<float>& s, int, int) { return count = s.size(), true; }, 0);
+		Until([&](const Recording& heard) { return count = heard.samples.size(), true; }, 0);
 		return count;
 	}
 	// The layout heard last.
 	int Channels() {
 		int channels = 0;
-		Until([&](const std::vector<float>&, int c, int) { return channels = c, true; }, 0);
+		Until([&](const Recording& heard) { return channels = heard.channels, true; }, 0);
 		return channels;
 	}
 	int Rate() {
 		int rate = 0;
-		Until([&](const std::vector<float>&, int, int r) { return rate = r, true; }, 0);
+		Until([&](const Recording& heard) { return rate = heard.rate, true; }, 0);
 		return rate;
 	}
 
@@ -122,16 +175,18 @@
 	// Apple side with the device's queue in `streamChannels` channels (when given: under wine the
 	// sink keeps its own layout).
 	bool EndsInTones(const std::vector<double>& hz, double peak, int streamChannels = 0) {
-		return Until([&](const std::vector<float>& s, int channels, int rate) {
+		return Until([&](const Recording& heard) {
 #ifndef _WIN32
-			if (streamChannels > 0 && channels != streamChannels)
+			if (streamChannels > 0 && heard.channels != streamChannels)
 				return false;
 #else
 			(void)streamChannels;
 #endif
-			const size_t frames = size_t(rate * kWindow), total = s.size() / size_t(std::max(channels, 1));
+			if (!heard.Holds(0, kWindow))
+				return false;
+			const size_t from = heard.Tail(kWindow);
 			for (size_t c = 0; c < hz.size(); ++c)
-				if (total < frames || !IsTone(s, channels, rate, int(c), total - frames, hz[c], peak))
+				if (!heard.IsTone(from, kWindow, int(c), hz[c], peak))
 					return false;
 			return true;
 		});
@@ -140,22 +195,22 @@
 	// `withinSeconds` of the mark.
 	bool ToneWithin(size_t mark, double hz, double peak, double withinSeconds) {
 		bool found = false;
-		Until([&](const std::vector<float>& s, int channels, int rate) {
-			const size_t first = mark / size_t(channels), window = size_t(rate * kWindow);
-			const size_t last = first + size_t(rate * withinSeconds), total = s.size() / size_t(channels);
-			for (size_t f = first; f <= last && f + window <= total && !found; f += size_t(rate / 100))
-				found = IsTone(s, channels, rate, 0, f, hz, peak);
-			return found || total >= last + window;
+		Until([&](const Recording& heard) {
+			for (int step = 0; step <= withinSeconds * 100 && !found; ++step) { // every hundredth of a second
+				const size_t from = mark + size_t(step) * heard.SamplesIn(0.01);
+				found = heard.Holds(from, kWindow) && heard.IsTone(from, kWindow, 0, hz, peak);
+			}
+			return found || heard.Holds(mark + heard.SamplesIn(withinSeconds), kWindow);
 		});
 		return found;
 	}
 	// Whether everything heard from the mark on is silent, once there are `seconds` of it.
 	bool SilentSince(size_t mark, double seconds) {
 		bool silent = false;
-		const bool enough = Until([&](const std::vector<float>& s, int channels, int rate) {
-			if (s.size() < mark + size_t(seconds * rate) * size_t(channels))
+		const bool enough = Until([&](const Recording& heard) {
+			if (!heard.Holds(mark, seconds))
 				return false;
-			silent = std::all_of(s.begin() + std::ptrdiff_t(mark), s.end(), [](float v) { return std::fabs(v) <= 1e-4f; });
+			silent = heard.IsSilentFrom(mark);
 			return true;
 		});
 		return enough && silent;
@@ -163,10 +218,8 @@
 	// Until what is heard from now on ends in `seconds` of silence.
 	bool EndsInSilence(double seconds) {
 		const size_t mark = Mark();
-		return Until([&](const std::vector<float>& s, int channels, int rate) {
-			const size_t tail = size_t(seconds * rate) * size_t(channels);
-			return s.size() >= mark + tail
-			       && std::all_of(s.end() - std::ptrdiff_t(tail), s.end(), [](float v) { return std::fabs(v) <= 1e-4f; });
+		return Until([&](const Recording& heard) {
+			return heard.Holds(mark, seconds) && heard.IsSilentFrom(heard.Tail(seconds));
 		});
 	}
 	// Until the device plays no more: no queue left on it; under wine a second of silence.
@@ -174,21 +227,20 @@
 #ifdef _WIN32
 		return EndsInSilence(1.0);
 #else
-		return Until([&](const std::vector<float>&, int, int) { return LiveQueueOn(mUID) < 0; });
+		return Until([&](const Recording&) { return LiveQueueOn(mUID) < 0; });
 #endif
 	}
 	// What the last half second of each channel held, for a failure's message.
 	std::string LastHeard() {
 		std::ostringstream text;
-		Until([&](const std::vector<float>& s, int channels, int rate) {
-			const size_t frames = size_t(rate * kWindow), total = s.size() / size_t(std::max(channels, 1));
-			if (channels == 0 || total < frames) {
+		Until([&](const Recording& heard) {
+			if (heard.channels == 0 || !heard.Holds(0, kWindow)) {
 				text << "less than half a second heard";
 				return true;
 			}
-			text << channels << " channel(s):";
-			for (int c = 0; c < channels && c < 2; ++c) {
-				const ToneMeasure m = MeasureTone(s, size_t(channels), size_t(c), total - frames, frames, rate);
+			text << heard.channels << " channel(s):";
+			for (int c = 0; c < heard.channels && c < 2; ++c) {
+				const ToneMeasure m = heard.Measure(heard.Tail(kWindow), kWindow, c);
 				text << " channel " << c << " peak " << m.peak << ", " << m.hz << " Hz;";
 			}
 			return true;
@@ -197,29 +249,20 @@
 	}
 
 private:
-#ifdef _WIN32
-	static constexpr double kPeakDb = 1.0;
-#else
-	static constexpr double kPeakDb = 0.2;
-#endif
-	static bool IsTone(const std::vector<float>& s, int channels, int rate, int channel, size_t first, double hz,
-	                   double peak) {
-		if (channel >= channels)
-			return false;
-		const ToneMeasure m = MeasureTone(s, size_t(channels), size_t(channel), first, size_t(rate * kWindow), rate);
-		return m.peak > 0 && std::fabs(20 * std::log10(m.peak / peak)) <= kPeakDb && std::fabs(m.hz - hz) <= hz * 0.02;
-	}
 	// Tests what was heard so far, waiting up to waitMs for it to pass.
 	bool Heard(const Test& test, int waitMs) {
 #ifdef _WIN32
-		return mRecorder.WaitFor([&](const std::vector<float>& s) { return test(s, mRecorder.Channels(), mRecorder.Rate()); },
-		                         std::chrono::milliseconds(waitMs));
+		return mRecorder.WaitFor(
+			[&](const std::vector<float>& s) {
+				return test(Recording{s, int(mRecorder.Channels()), int(mRecorder.Rate())});
+			},
+			std::chrono::milliseconds(waitMs));
 #else
 		UInt32 channels = 0;
 		Float64 rate = 0;
-		std::vector<float> samples(apple_standin_played(mUID.c_str(), nullptr, 0));
-		samples.resize(apple_standin_played(mUID.c_str(), samples.data(), samples.size()));
-		if (apple_standin_played_format(mUID.c_str(), &channels, &rate) && test(samples, int(channels), int(rate)))
+		const std::vector<float> samples = PlayedOn(mUID);
+		if (apple_standin_played_format(mUID.c_str(), &channels, &rate)
+		    && test(Recording{samples, int(channels), int(rate)}))
 			return true;
 		if (waitMs > 0)
 			std::this_thread::sleep_for(std::chrono::milliseconds(waitMs)); // the host's pace
@@ -237,6 +280,27 @@
 };
 
 } // namespace
+
+// ---- The recordings the sound is judged by ----------------------------------------------------
+
+// One channel was recorded first and two later: whether the first stretch has an even or an odd
+// number of samples, the channels of the second are not taken for each other.
+TEST(DeviceRecordingTest, ChannelsAreToldApartAfterAStretchOfAnotherLayout) {
+	for (size_t monoFrames : {size_t(4800), size_t(4801)}) {
+		SCOPED_TRACE(std::to_string(monoFrames) + " mono samples first");
+		std::vector<float> samples;
+		AppendTones(&samples, {250.0}, monoFrames, 48000);
+		const size_t mark = samples.size();
+		AppendTones(&samples, {250.0, 500.0}, 24000, 48000);
+		const Recording heard{samples, 2, 48000};
+		ASSERT_TRUE(heard.Holds(mark, 0.5));
+		EXPECT_EQ(heard.Tail(0.5), mark);
+		EXPECT_TRUE(heard.IsTone(mark, 0.5, 0, 250.0, 0.5));
+		EXPECT_TRUE(heard.IsTone(mark, 0.5, 1, 500.0, 0.5));
+		EXPECT_FALSE(heard.IsTone(mark, 0.5, 0, 500.0, 0.5));
+		EXPECT_FALSE(heard.IsTone(mark, 0.5, 2, 250.0, 0.5)) << "there is no third channel";
+	}
+}
 
 // ---- Lifecycle ------------------------------------------------------------------------------
 
@@ -590,8 +654,7 @@
 	ASSERT_TRUE(ServiceUntil([&] {
 		sender.Audio(48000, 2, 480, 0.5f);
 		sender.Audio(48000, 2, 480, 0.5f);
-		all.resize(apple_standin_played(uid.c_str(), nullptr, 0));
-		all.resize(apple_standin_played(uid.c_str(), all.data(), all.size()));
+		all = PlayedOn(uid);
 		return std::count_if(all.begin(), all.end(), [](float v) { return v != 0.0f; }) >= 2 * 48000;
 	}, 30000)) << "a second of the sound was never played";
 	EXPECT_LT(*std::max_element(all.begin(), all.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); }), 2.0f)
@@ -726,6 +789,26 @@
 	host.Activate(actor, false);
 }
 
+// A recording read while the device plays on holds what was played and nothing else: each reading
+// is the beginning of the next.
+TEST_F(ActorTest, ARecordingReadWhileTheDevicePlaysIsTheBeginningOfTheNext) {
+	const std::string uid = DeviceUID(0);
+	Sender sender("Steady");
+	refhost::Actor* actor = ActiveActor(sender.fullName(), 1, kDevice);
+	std::vector<float> earlier;
+	bool extends = true;
+	EXPECT_TRUE(ServiceUntil([&] {
+		sender.Audio(48000, 2, 480, 0.5f);
+		sender.Audio(48000, 2, 480, 0.5f);
+		std::vector<float> later = PlayedOn(uid);
+		extends = extends && later.size() >= earlier.size() && std::equal(earlier.begin(), earlier.end(), later.begin());
+		earlier.swap(later);
+		return std::count_if(earlier.begin(), earlier.end(), [](float v) { return v != 0.0f; }) >= 48000;
+	}, 30000)) << "half a second of the sound was never played";
+	EXPECT_TRUE(extends) << "a reading held samples that were not played";
+	host.Activate(actor, false);
+}
+
 TEST_F(ActorTest, NonePlaysNothing) {
 	Sender sender("Silent");
 	refhost::Actor* actor = ActiveActor(sender.fullName(), 1, "None");
